The framing tests send each doubtful request shape only at the start of a connection. A proxy in front of the host reuses connections, so a shape should also be read the same way when it follows a legal request, including one whose body looks like a PUT. For the shapes sent directly, every answer's status should be checked, not just the first. These tests should also prove that the smuggled PUT would change the device if it were read as a request. A HEAD answer followed by another answer on the same connection needs covering too.

The direct framing test opens one RawConnection per shape, sends c.bytes as the first thing on it, and looks at the answer and at the device. That covers a host that misjudges the first request of a connection. Apart from the pipelined pair, it says nothing about a host that handles the first request well and then misjudges where the second one begins.

The second situation is the one that matters behind a proxy. A proxy that keeps its connections to the host open probably places requests of different clients one after the other on the same connection. If the host loses its place after a legal request, the error lands on whatever comes next. So I want every shape tried again behind a request that is legal and leaves the connection open.

The answer check also has a gap. The present code compares only the first status line with c.status, and countAnswers merely counts how often "HTTP/1.1 " occurs. Take a case with status "200 OK" and answers 2, and suppose the host sends 200 OK and then 404 Not Found. The first status line matches, the count is 2, and both expectations hold although the second request was refused.

That gap becomes serious once a legal request goes ahead of the shape, because the first answer then belongs to the legal request and the shape's own status is a later one. I therefore replace countAnswers with answerStatuses, which returns the status text of each answer in order. In the example above it gives "200 OK" and "404 Not Found", which differs from the expected pair of "200 OK" values, so the test fails. The number of answers is still checked, since vectors of different lengths are unequal.

I considered splitting the answers properly by their Content-Length, which would stop a body that contains "HTTP/1.1 " from counting. That would need a small response parser and an assumption about how each error answer is framed. The existing count already relies on no body containing that text, so the same search is safe here, and its comment keeps the warning. I also keep the separate comparison of the first line, because a search alone would overlook stray bytes before the first answer.

For the requests that go ahead I choose three forms: a GET without a body, a GET with a Content-Length body and a GET with a chunked body. These are the ways in which a legal request can end, and each exercises a different path to the start of the next request. The two bodies are kHiddenPut itself rather than a few neutral bytes. A host that forgets to consume a declared body would then execute the PUT, and the device comparison would reveal it. The chunk size has to be hexadecimal, so it goes through a string stream with std::hex.

The expected list follows directly from the Case. It holds c.answers copies of c.status, with one "200 OK" in front when a request goes ahead. For a case with "400 Bad Request" and answers 1, the present test expects one 400 on a fresh connection, and that stays. Behind a legal GET the new test expects "200 OK" followed by "400 Bad Request", and nothing more. A third answer would mean that the hidden PUT, or some other leftover bytes, was read as a request.

Both direct tests need the same loop, so I move it into a function that takes the port and the bytes to send first. An empty string gives today's test. The alternative of adding every combination to the shapes table would multiply its entries and blur what each shape is about. The check that the device does not already hold 4242 moves along with the loop, since each run needs its own baseline.

There is one more weakness in the direct test: its device comparison only means something if the hidden PUT is a PUT that the host would accept. If its media type or target were wrong, the host would refuse it even when it was read as a request, and the device would stay unchanged for the wrong reason. The proxy test sends the same bytes as a PUT meant as such, but it runs only where nginx is installed. So after the loop I send kHiddenPut openly and expect 4242 in the device document, both on a fresh connection and behind each leading request.

That control request does not ask for the connection to be closed, so its receive(2000) probably waits the full two seconds. I accept the wait because it happens once per host, and it leaves ample time for the change to be made before the device is read. Because the control really changes the device, it has to come last, and each leading request gets a HostProcess of its own. Otherwise the second round would fail its baseline check at once.

HEAD belongs to the same subject. The present test compares a HEAD answer with the head of the GET answer, each taken with ask on its own connection. What goes wrong on a shared connection is a different matter: any body bytes sent after a HEAD answer would be taken by the client as the start of the next answer. I send a HEAD and a GET on one connection, expect two "200 OK" statuses, and require the second status line to start right after the first blank line.

For the proxy test I add the combinations to cases, ahead of the PUT that is added last. Its comparison of served with forwarded does not depend on what each shape should be answered, so it needs no new expectation, and the last case remains the plain PUT. The name in Case becomes a std::string, because a combined case needs a name built from two parts, and a failure trace should say which request went ahead. The existing entries convert from their literals without any change.

The cost is running time. The direct loop runs three more times and the proxy test handles three further sets of shapes. Most connections probably end as soon as the answer is out, because the shapes either ask for a close or are refused, so the 2000 ms limit should rarely be used up. I prefer that cost to picking a few combinations by hand, since it is hard to tell in advance which shape a host would misread after which kind of body.

What the tests pin down at the end is that a shape's reading does not depend on its place on the connection. The same statuses are expected in the same order, the device document stays identical after every shape, and a PUT that is really read as a request does show up there. Nothing in the host or in the support headers has to change, because RawConnection already sends bytes exactly as given and HostProcess already exposes its port.

@@ -1,7 +1,8 @@
 // Request shapes that a proxy in front and the host could frame differently,
 // sent to a real ws-runtime serving the plug-in, directly and through a real
-// nginx: directly, each must get exactly the answers expected, the first
-// with the status expected, and leave the device as it was, whatever PUT was
+// nginx, both first on a connection and behind another request: directly,
+// each must get exactly the answers expected, every one with the status
+// expected, and leave the device as it was, whatever PUT was
 // smuggled along; through nginx, the requests that reach the host must be
 // exactly the ones nginx forwarded, and the device changes only by a PUT it
 // forwarded.
@@ -49,12 +50,16 @@
                                "\r\nContent-Length: " + std::to_string(kBody.size()) + "\r\n\r\n" +
                                kBody;
 
-// Counts status lines by searching again from one past each hit; text "HTTP/1.1 " inside a body
-// counts as well.
-size_t countAnswers(const std::string& bytes) {
-  size_t count = 0;
-  for (size_t at = bytes.find("HTTP/1.1 "); at != std::string::npos; at = bytes.find("HTTP/1.1 ", at + 1)) ++count;
-  return count;
+// The status text of each answer, in order, found by searching again from one past each hit; text
+// "HTTP/1.1 " inside a body counts as well.
+std::vector<std::string> answerStatuses(const std::string& bytes) {
+  const std::string version = "HTTP/1.1 ";
+  std::vector<std::string> statuses;
+  for (size_t at = bytes.find(version); at != std::string::npos; at = bytes.find(version, at + 1)) {
+    const size_t text = at + version.size();
+    statuses.push_back(bytes.substr(text, bytes.find("\r\n", text) - text));
+  }
+  return statuses;
 }
 
 // Reads the device on a fresh connection and keeps only the part from the blank line on, so header
@@ -66,14 +71,35 @@
   return answer.substr(answer.find("\r\n\r\n"));
 }
 
-// One raw byte sequence to send, the status text expected on the first answer, and how many
-// answers the connection must carry.
+// One raw byte sequence to send, the status text expected on its answers, and how many answers it
+// must get.
 struct Case {
+  std::string name;
+  std::string bytes;
+  const char* status;  // of every answer
+  size_t answers;
+};
+
+// A legal request, answered 200, that leaves the connection open for a shape behind it.
+struct Lead {
   const char* name;
   std::string bytes;
-  const char* status;  // of the first answer
-  size_t answers;
 };
+
+// One lead for each way a request can end. The bodies are the hidden PUT, so a reader that does
+// not skip a declared body changes the device.
+std::vector<Lead> leads() {
+  const std::string get = "GET /quillon/resources HTTP/1.1\r\nHost: t\r\n";
+  std::ostringstream chunkSize;
+  chunkSize << std::hex << kHiddenPut.size();
+  return {
+      {"a GET without a body", get + "\r\n"},
+      {"a GET with a Content-Length body",
+       get + "Content-Length: " + std::to_string(kHiddenPut.size()) + "\r\n\r\n" + kHiddenPut},
+      {"a GET with a chunked body",
+       get + "Transfer-Encoding: chunked\r\n\r\n" + chunkSize.str() + "\r\n" + kHiddenPut + "\r\n0\r\n\r\n"},
+  };
+}
 
 // The shapes, each smuggling a PUT where a second reader could find one.
 std::vector<Case> shapes() {
@@ -148,27 +174,55 @@
   };
 }
 
-// Each shape gets its own connection, and after each the device must read exactly as before, so no
-// smuggled PUT was applied.
+// Each shape gets its own connection, where it follows `lead` (a Lead's bytes, or "" for none), and
+// after each the device must read exactly as before, so no smuggled PUT was applied.
+void expectEveryShapeReadOneWay(uint16_t port, const std::string& lead) {
+  const std::string before = deviceDocument(port);
+  // The baseline must not already hold 4242, or an applied PUT could not be told apart.
+  ASSERT_EQ(before.find("4242"), std::string::npos);
+
+  for (const Case& c : shapes()) {
+    SCOPED_TRACE(c.name);
+    RawConnection connection(port);
+    connection.send(lead + c.bytes);
+    const std::string answer = connection.receive(2000);
+    std::vector<std::string> expected(c.answers, c.status);
+    if (!lead.empty()) expected.insert(expected.begin(), "200 OK");
+    // The first status line must also be the very first thing that arrives.
+    EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 " + expected.front());
+    EXPECT_EQ(answerStatuses(answer), expected) << answer;
+    // Read after every shape, so a PUT that slipped through is caught at the shape that carried
+    // it.
+    EXPECT_EQ(deviceDocument(port), before);
+  }
+}
+
+// An unchanged device proves something only if the hidden PUT, once read as a request, shows in
+// it. Changes the device, so it comes after the shapes.
+void expectHiddenPutShowsWhenRead(uint16_t port, const std::string& lead) {
+  RawConnection connection(port);
+  connection.send(lead + kHiddenPut);
+  // Nothing here asks for a close, so this may wait its whole time.
+  const std::string answer = connection.receive(2000);
+  EXPECT_NE(deviceDocument(port).find("4242"), std::string::npos) << answer;
+}
+
 TEST(Framing, EveryShapeIsReadOneWayAndAnsweredOnce) {
   HostProcess host({"--quiet"});
-  const std::string before = deviceDocument(host.port());
-  // The baseline must not already hold 4242, or an applied PUT could not be told apart.
-  ASSERT_EQ(before.find("4242"), std::string::npos);
-
-  for (const Case& c : shapes()) {
-    SCOPED_TRACE(c.name);
-    RawConnection connection(host.port());
-    connection.send(c.bytes);
-    const std::string answer = connection.receive(2000);
-    // Only the first status line is compared exactly; any later answers are just counted.
-    EXPECT_EQ(answer.substr(0, answer.find("\r\n")), std::string("HTTP/1.1 ") + c.status);
-    EXPECT_EQ(countAnswers(answer), c.answers) << answer;
-    // Read after every shape, so a PUT that slipped through is caught at the shape that carried
-    // it.
-    EXPECT_EQ(deviceDocument(host.port()), before);
-  }
+  expectEveryShapeReadOneWay(host.port(), "");
+  expectHiddenPutShowsWhenRead(host.port(), "");
   EXPECT_EQ(host.stop(), 0);
+}
+
+TEST(Framing, EveryShapeIsReadTheSameBehindAnotherRequest) {
+  for (const Lead& lead : leads()) {
+    SCOPED_TRACE(std::string("behind ") + lead.name);
+    // A host for each lead, since the last check changes the device.
+    HostProcess host({"--quiet"});
+    expectEveryShapeReadOneWay(host.port(), lead.bytes);
+    expectHiddenPutShowsWhenRead(host.port(), lead.bytes);
+    EXPECT_EQ(host.stop(), 0);
+  }
 }
 
 TEST(Framing, HeadIsAnsweredAsGetWithoutItsBody) {
@@ -188,6 +242,16 @@
   EXPECT_EQ(ask("HEAD"), get.substr(0, get.find("\r\n\r\n") + 4));
   // The GET must itself succeed, so the two cannot match by both being the same error.
   EXPECT_EQ(get.substr(0, 15), "HTTP/1.1 200 OK");
+
+  // On a shared connection the next answer must start right behind HEAD's blank line: a body there
+  // would be read as the start of that answer.
+  RawConnection connection(host.port());
+  connection.send(
+      "HEAD /quillon/resources HTTP/1.1\r\nHost: t\r\n\r\n"
+      "GET /quillon/resources HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
+  const std::string both = connection.receive(2000);
+  EXPECT_EQ(answerStatuses(both), std::vector<std::string>(2, "200 OK")) << both;
+  EXPECT_EQ(both.find("\r\n\r\nHTTP/1.1 200 OK"), both.find("\r\n\r\n")) << both;
   EXPECT_EQ(host.stop(), 0);
 }
 
@@ -302,6 +366,12 @@
   HostProcess host({"--access-log", scratch.file("host.log")});
   Proxy proxy(scratch, host.port());
   std::vector<Case> cases = shapes();
+  // Each shape once more behind each lead, on the same client connection.
+  for (const Lead& lead : leads()) {
+    for (const Case& c : shapes()) {
+      cases.push_back({c.name + " behind " + lead.name, lead.bytes + c.bytes, c.status, c.answers});
+    }
+  }
   // Added last: a plain PUT that must reach the host and set 4242; its empty status is never
   // compared.
   cases.push_back({"a PUT meant as such", kHiddenPut, "", 1});
